The flow function's tests check drift correction too narrowly. They cover one stretch only, so a line wrongly drawn across two stretches would pass. Nothing checks that switching the correction off brings the recorded samples back. On the function's own channel, only the second of the two blocks is looked at.

Please cover two stretches with different quiet levels, the correction switched off again, and both blocks of the own-channel recording. The drift expectations should be stated once instead of being written out in each test. The existing checks must stay as strict as they are today.

Drift correction is the part of the flow function where a block's result depends on samples outside that block. The line is fixed by the quiet level at the start of the stretch and the quiet level at its end, and every block in between has its share of that line taken off. An error there gives plausible but shifted flow values, so the tests should pin down where the line starts, where it ends and when it applies.

Today two tests touch it. The first records three blocks of 30, 25 and 20 samples, turns command 8194 off and 8200 on, and compares each displayed sample with the recorded one less a line from 0.02 to -0.01. The second attaches the function to the head channel itself, with a quiet first block at 0.05, and compares only block 2 with its samples less 0.05.

The first gap is the stretch. All three blocks of the first test belong to one stretch, which there is also the whole document. A function that took its quiet levels from the first and last blocks of the document would give the same numbers as one that respects stretch limits. The test's name promises the stretch, but its data cannot tell the two apart.

The host starts a new stretch when a block's scaling differs from the previous block's, so I can build this case without a new recording helper. MakeRecording puts four blocks into one stretch, and SetScaling with HeadScaling(5.0) on blocks 3 and 4 splits it in two. I prefer this to adding a block with another sampling interval, because the quiet window may be measured in seconds, and then the test would vary two things at once. The displayed values being compared are sample values, so with the nonlinearity off the changed scaling should not alter them.

The blocks can be very plain. Each has 20 samples at one level: 0.02 and -0.01 in the first stretch, 0.05 and -0.01 in the second. Every quiet window then lies in constant data, as long as it fits in 20 samples. The existing tests already work with only 10 quiet samples at the end of a recording, so 20 should be ample. The two lines differ in both starting level and slope, so neither can stand in for the other.

The numbers show what this catches. In the second stretch the line starts at 0.05, so the first sample of block 3 should display as 0. A line across the whole document would run from 0.02 to -0.01 over 80 samples and be at about 0.0048 at position 40, so the same sample would display as about 0.045. With a tolerance of 2e-7 that fails clearly. The present three-block recording gives the same values under either reading.

The test also asserts that block 2 is in stretch 1 and block 3 in stretch 2 before it looks at any flow. Without that, a change in how the host divides stretches would appear as a puzzling numeric failure. I also read the second stretch before the first, so that a line left over from an earlier block or stretch has a chance to show. The existing test keeps its reading order from block 1 to block 3 within one stretch.

The second gap is the switch. Both tests turn drift correction on and neither turns it off afterwards. I add this at the end of the three-block test, after the checks that driftSlope and driftIntercept are back at zero. With 8194 and 8200 both off, nothing should change the samples, since the zero offset is presumably zero until someone sets it. The expectation is then a line from 0 to 0: the first sample of block 1, which displays as about 0 with the correction on, comes back as 0.02. Every command makes the cached blocks stale, so these values are computed afresh.

The third gap is block 1 on the own channel. When block 2 is computed, the function has to fetch the stretch's start from block 1. When block 1 is computed, it has to fetch the end from block 2. Only the first direction is checked now. Both quiet levels are 0.05, so the line is flat, and every sample of block 1 should display as 0, while block 2 still begins with 0.1 less 0.05, which is about 0.05.

Adding these cases by copying the loop would leave several versions of the same arithmetic, each with its own way of counting positions. I therefore turn the FlowFunction alias into a small fixture derived from SpirometryHostTest and put the line there as ExpectLineTakenOff. It takes the channel, the number of the first block, the recorded blocks of the stretch and the two levels, and works out the slope from the total length. SetDriftCorrection sends the two flags together, always with the nonlinearity off. Both stay in this file, because they describe expectations about this one function.

Moving the loop must not weaken what is already checked. For the three-block recording the helper computes the same slope, -0.03 over 74 intervals, and uses the same 2e-7 tolerance. The own-channel test is stricter today at 1e-7, so the tolerance is a parameter and that test passes its own value. The size assertion for each block stays in the helper, before any sample is read. A failure message still names the block and the sample, now for the own-channel test as well.

The fixture keeps the name FlowFunction, so the existing tests keep their full names, and the bundle is still loaded once for the suite through the inherited setup. The helper counts samples with std::size_t, so I include cstddef directly. What still has to be checked is that the function takes its stretch limits from the host in the way the header comments describe, which is exactly what the two-stretch case is there to pin down.

@@ -2,6 +2,7 @@
 // entry point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,36 @@
 namespace spirotest {
 namespace {
 
-using FlowFunction = SpirometryHostTest;
+class FlowFunction : public SpirometryHostTest {
+ protected:
+  using Blocks = std::vector<std::vector<float>>;
+
+  // Drift correction on or off, with no nonlinearity to change the samples too.
+  static void SetDriftCorrection(int channel, bool on) {
+    SubmitFlag(Flow(), 8194, channel, false);
+    SubmitFlag(Flow(), 8200, channel, on);
+  }
+
+  // The channel displays the stretch recorded as `blocks`, the first of them
+  // block `firstBlock` of the document, less the line from `start` at the
+  // stretch's first sample to `end` at its last.
+  void ExpectLineTakenOff(int channel, int firstBlock, const Blocks& blocks, float start, float end,
+                          double tolerance = 2e-7) {
+    std::size_t length = 0;
+    for (const std::vector<float>& head : blocks) length += head.size();
+    const double slope = (double{end} - double{start}) / static_cast<double>(length - 1);
+    double position = 0;
+    int b = firstBlock;
+    for (const std::vector<float>& head : blocks) {
+      const std::vector<float> flow = Displayed(channel, b);
+      ASSERT_EQ(flow.size(), head.size()) << b;
+      for (std::size_t i = 0; i < head.size(); ++i, ++position) {
+        EXPECT_NEAR(flow[i], double{head[i]} - (double{start} + position * slope), tolerance) << b << ":" << i;
+      }
+      ++b;
+    }
+  }
+};
 
 // The default model until a custom scale is set, then the custom scale or a
 // model of the table; a small full scale reads in millilitres per second.
@@ -77,22 +107,29 @@
   const std::vector<std::vector<float>> blocks{first, SineBreaths(25, 0.2f, 25), last};
   MakeRecording(blocks);
   AttachFlow();
-  SubmitFlag(Flow(), 8194, kFlowChannel, false);
-  SubmitFlag(Flow(), 8200, kFlowChannel, true);
-  const double start = static_cast<double>(0.02f);
-  const double slope = (static_cast<double>(-0.01f) - start) / (30 + 25 + 20 - 1);
-  double position = 0;
-  for (int b = 1; b <= 3; ++b) {
-    const std::vector<float> flow = Displayed(kFlowChannel, b);
-    const std::vector<float>& head = blocks[static_cast<std::size_t>(b - 1)];
-    ASSERT_EQ(flow.size(), head.size()) << b;
-    for (std::size_t i = 0; i < head.size(); ++i, ++position) {
-      EXPECT_NEAR(flow[i], static_cast<double>(head[i]) - (start + position * slope), 2e-7) << b << ":" << i;
-    }
-  }
+  SetDriftCorrection(kFlowChannel, true);
+  ExpectLineTakenOff(kFlowChannel, 1, blocks, 0.02f, -0.01f);
   const auto settings = SettingsOf<RespFlowSettings>(kFlowChannel);
   EXPECT_EQ(double{settings.driftSlope}, 0.0) << "the line lives for one computation";
   EXPECT_EQ(double{settings.driftIntercept}, 0.0);
+  // Switched off again, the blocks are read as recorded.
+  SetDriftCorrection(kFlowChannel, false);
+  ExpectLineTakenOff(kFlowChannel, 1, blocks, 0.0f, 0.0f);
+}
+
+// Another scaling starts another stretch, whose line runs between its own
+// quiet levels; the second stretch is asked for before the first.
+TEST_F(FlowFunction, EachStretchHasItsOwnDriftLine) {
+  const Blocks first{std::vector<float>(20, 0.02f), std::vector<float>(20, -0.01f)};
+  const Blocks second{std::vector<float>(20, 0.05f), std::vector<float>(20, -0.01f)};
+  MakeRecording({first[0], first[1], second[0], second[1]});
+  for (int block : {3, 4}) document().SetScaling(kHeadChannel, block, HeadScaling(5.0));
+  ASSERT_EQ(document().StretchOfBlock(2), 1);
+  ASSERT_EQ(document().StretchOfBlock(3), 2);
+  AttachFlow();
+  SetDriftCorrection(kFlowChannel, true);
+  ExpectLineTakenOff(kFlowChannel, 3, second, 0.05f, -0.01f);
+  ExpectLineTakenOff(kFlowChannel, 1, first, 0.02f, -0.01f);
 }
 
 // On its own channel the function reads the block with the message and locks
@@ -101,15 +138,11 @@
   std::vector<float> second(12, 0.05f);  // quiet end at the first block's level
   second[0] = 0.1f;
   second[1] = 0.11f;
-  MakeRecording({std::vector<float>(12, 0.05f), second});
+  const Blocks blocks{std::vector<float>(12, 0.05f), second};
+  MakeRecording(blocks);
   AttachFlow(kHeadChannel);
-  SubmitFlag(Flow(), 8194, kHeadChannel, false);
-  SubmitFlag(Flow(), 8200, kHeadChannel, true);
-  const std::vector<float> flow = Displayed(kHeadChannel, 2);
-  ASSERT_EQ(flow.size(), second.size());
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    EXPECT_NEAR(flow[i], static_cast<double>(second[i]) - static_cast<double>(0.05f), 1e-7) << i;
-  }
+  SetDriftCorrection(kHeadChannel, true);
+  ExpectLineTakenOff(kHeadChannel, 1, blocks, 0.05f, 0.05f, 1e-7);
 }
 
 }  // namespace
